The outline's context menu decides which entry to act on when an item is chosen, not when the menu opens. The outline can change while the menu is up, so "Move to Trash" opened on one row can hit whichever row is selected or being edited by then.

A chosen item should act on the entries the menu was opened for, skipping those that have left the pane, even if the selection has moved. "Mark as task" and "Move to Roadmap", and their opposites, should do nothing once the entry's state no longer matches the label. This matters because the wrong entry can be trashed or moved.

The context menu's actions are bound to a command string and nothing else. The `add` lambda in `fillContextMenu()` connects `triggered` to a slot that calls `self->perform(command)`, and the entry the menu was opened on is not part of that call. The comment above the selection check says so openly: the actions carry no entry id, so the selection has to include the clicked row.

That holds at the moment the menu is filled, because an unselected row is selected by `selectAlone(node)` first. It is not guaranteed at the moment an item is chosen. `onContextMenu()` uses `popup()`, which returns at once, so the event loop keeps running while the menu is on screen. Model changes can then reach the pane, and a rebuild, a focus request or a selection made elsewhere can probably move the selection under the open menu.

`perform()` without an id is documented as acting on the edited or selected entry. Suppose the menu is opened on A, and the selection moves to B before "Move to Trash" is chosen. The present slot calls `perform("trash")`, which resolves to B. The menu was about A, and nothing on screen warns the user that the target is now a different entry.

The several-item menu has the same weakness. Its labels speak of selected items, and the user reads that as the rows that were selected when the menu appeared. If A, B and C were selected and only C is selected later, "Move selected items to Trash" reaches C alone. If the selection has grown instead, it reaches entries the user did not have in view when opening the menu.

There is a smaller variant of the same problem in the labels. "Mark as task" and "Remove task boundary" share the command `task`, and the two placement labels share `placement`. The label follows the entry's state when the menu is filled, while the command reverses whatever state it finds. If an entry becomes a task while the menu reads "Mark as task", choosing that item would remove the boundary, the opposite of what it says.

The remedy is to remember the entries when the menu is filled and resolve them again when an item is chosen. I keep copies of type `Entry` rather than node pointers, because a node can be deleted by a tree update while the menu is open. The copies also hold `isTask` and `placement` as they were when the labels were written, which is what the label check needs.

For one entry the solution is already available: `perform()` takes an optional entry id, and the row buttons use it that way. Passing the id makes the selection and any open editor irrelevant to the choice of target. I first look the id up in the tree, and do nothing when the node is gone or has become a context row, since the menu is not offered for context rows either.

For several entries `perform()` has no parameter for a list, and I don't want to change the header for this. Calling it once per id is tempting, but it would turn one batch into a series of separate commands, and for indenting or outdenting siblings the first move could affect the next. Instead I select the surviving rows again when the selection differs, and then call `perform(command)` as the menu does today. Afterwards the selection also shows the user what the command was meant for.

Another option is to close the menu whenever the selection or the model changes. Background refreshes would then make menus vanish for changes that have nothing to do with the clicked entry. Refusing the command whenever the selection differs is safe but equally unhelpful, because the intended entries are usually still there and known by id.

Some entries of a group can be gone when the item is chosen. With A, B and C remembered and B deleted, the new code finds nodes for A and C, compares that set with the current selection, selects A and C if needed and runs the batch. If only A survives, it takes the single route with A's id, which is fine because `indent`, `outdent`, `trash` and `transfer:` all apply to one entry as well. If none survives, nothing runs.

A row can also move under a collapsed parent in the meantime. `selectedEntries()` leaves hidden rows out, so selecting such a row without expanding its ancestors would silently drop it from the batch. I call `reveal()` for rows that `hasRow()` reports as hidden, before the selection is compared. The single route needs none of this, because it works from the id alone.

The comparison uses sets of ids, since row order may change without the selection changing. When the sets match, the selection is left untouched. In the ordinary case, where nothing happens between opening the menu and choosing an item, the several-item path therefore makes the same `perform(command)` call as before, and the single path differs only in naming its entry. I rely on `perform()` honouring an explicit id for every command the menu offers, as its declaration states; its body should still be checked for `transfer:` and the move commands.

The label check compares remembered and current state for `task` and `placement` only. With `isTask` false at opening and true at the choice, the present code runs `task` and reverses the new state, while the new code skips it. The other commands do not change direction with the entry's state, so they pass. The group size is also fixed once, when the menu is filled, so that the set of items and the remembered entries cannot disagree.

Tests should fill a menu on A, select B, trigger "Move to Trash" and expect A to be queued for the trash with B untouched. A second case should fill the menu with two rows selected, reduce the selection to one, trigger "Indent selected items" and expect both entries to be handled. A third should turn the entry into a task after the menu is filled, and expect "Mark as task" to leave it a task. A last one should remove the entry, let the tree update, and expect a triggered item to have no effect.

@@ -14,6 +14,7 @@
 #include "ui/text/elided_label.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -37,6 +38,60 @@
             word = word.left(1).toUpper() + word.mid(1).toLower();
     }
     return words.join(QLatin1Char(' '));
+}
+
+// Whether a menu command still does what its label said when the menu was filled. "task" and
+// "placement" reverse the state they find, so once that state has changed they would do the opposite
+// of their label. The other commands have one direction only.
+bool labelStillHolds(const QString &command, const Entry &opened, const Entry &now) {
+    if (command == QLatin1String("task"))
+        return opened.isTask == now.isTask;
+    if (command == QLatin1String("placement"))
+        return opened.placement == now.placement;
+    return true;
+}
+
+// Runs a context menu command on the entries the menu was opened for, given as they were then. The
+// outline may have changed while the menu was open: entries that have left the pane or become context
+// rows are passed by, and the selection of the moment doesn't decide what the command reaches.
+void performForMenu(NativeOutline &pane, const QString &command, const QList<Entry> &opened) {
+    QList<const OutlineNode *> nodes;
+    for (const Entry &entry : opened) {
+        const OutlineNode *node = pane.treeModel()->node(entry.id);
+        if (node && !node->context && labelStillHolds(command, entry, node->entry))
+            nodes.append(node);
+    }
+    if (nodes.isEmpty())
+        return;
+    // A single entry is named outright, so neither the selection nor an open title edit matters.
+    if (nodes.size() == 1) {
+        const QString id = nodes.constFirst()->entry.id;
+        pane.perform(command, id);
+        return;
+    }
+
+    // Several entries can only be handed over as the selection. Hidden rows don't count as selected,
+    // so a row that has moved under a collapsed one is brought out first.
+    for (const OutlineNode *node : std::as_const(nodes)) {
+        if (!pane.hasRow(node))
+            pane.reveal(node);
+    }
+    QItemSelection rows;
+    QSet<QString> wanted;
+    for (const OutlineNode *node : std::as_const(nodes)) {
+        const QModelIndex index = pane.treeModel()->indexOf(node);
+        rows.select(index, index);
+        wanted.insert(node->entry.id);
+    }
+    QSet<QString> selected;
+    for (const Entry &entry : pane.selectedEntries())
+        selected.insert(entry.id);
+    // A selection that still holds just these entries is left as it is.
+    if (selected != wanted) {
+        pane.view()->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    }
+    pane.perform(command);
 }
 
 } // namespace
@@ -346,6 +401,8 @@
     // selected.
     if (!index.isValid() && m_view->selectionModel()->isSelected(m_view->currentIndex()))
         index = m_view->currentIndex();
+    // The outline can change while the menu is open, which is why fillContextMenu() ties the actions
+    // to entries and not to the selection.
     // popup() returns at once, so the menu has to outlive this function and deletes itself when
     // closed. An empty menu is never shown and so never closes, which is why it is deleted by hand
     // below.
@@ -360,30 +417,37 @@
 }
 
 // Leaves the menu empty for a missing row, a context row or a pane without a model;
-// onContextMenu() takes that as the sign to show nothing.
+// onContextMenu() takes that as the sign to show nothing. The actions remember the entries the menu is
+// filled for and act on those, whatever is selected or edited when one of them is chosen.
 void NativeOutline::fillContextMenu(QMenu &menu, const QModelIndex &index) {
     menu.clear();
     const OutlineNode *node = m_tree->node(index);
     if (!node || node->context || !m_model)
         return;
-    // The actions call perform() without an entry id, so the selection has to include the row the
-    // menu was opened on. A row that is already selected leaves the selection alone, which is how
-    // the menu for several items is reached.
+    // The selection shows what the menu is about, so it has to include the row the menu was opened
+    // on. A row that is already selected leaves the selection alone, which is how the menu for
+    // several items is reached.
     if (!m_view->selectionModel()->isSelected(index))
         selectAlone(node);
 
-    // The pane is checked when an action is triggered, not when the menu is built. The connection
-    // belongs to the menu the action sits in and goes away with it.
+    const Entry entry = node->entry;
+    // Copies, not nodes: a tree update may delete a node while the menu is open, and the state the
+    // labels were written for is compared with the current one later.
+    QList<Entry> opened = selectedEntries();
+    if (opened.size() < 2)
+        opened = QList<Entry>{entry};
+
+    // The pane is checked when an action is triggered, not when the menu is built, and so are the
+    // entries. The connection belongs to the menu the action sits in and goes away with it.
     const QPointer<NativeOutline> self(this);
-    const auto add = [self](QMenu &into, const QString &title, const QString &command) {
+    const auto add = [self, opened](QMenu &into, const QString &title, const QString &command) {
         QAction *action = into.addAction(title);
         action->setData(command);
-        QObject::connect(action, &QAction::triggered, &into, [self, command] {
+        QObject::connect(action, &QAction::triggered, &into, [self, command, opened] {
             if (self)
-                self->perform(command);
+                performForMenu(*self, command, opened);
         });
     };
-    const Entry entry = node->entry;
     QList<Collection> others;
     for (const Collection &collection : m_model->snapshot().collections) {
         if (collection.id != entry.collectionId)
@@ -392,7 +456,7 @@
 
     // With two or more entries, commands about a single one, such as editing its title or adding a
     // child, are left out.
-    if (selectedEntries().size() >= 2) {
+    if (opened.size() >= 2) {
         add(menu, QStringLiteral("Indent selected items"), QStringLiteral("indent"));
         add(menu, QStringLiteral("Outdent selected items"), QStringLiteral("outdent"));
         // The command carries its destination: for a collection with id "c7" it is "transfer:c7".
@@ -412,7 +476,8 @@
         QStringLiteral("child"));
     add(menu, QStringLiteral("Add child with notes\u2026"), QStringLiteral("childWithNotes"));
     // One command serves both directions, and only the label follows the entry's state. The
-    // placement item below works the same way.
+    // placement item below works the same way. Neither runs once the state has changed under the
+    // open menu, since the command would then do the opposite of its label.
     add(menu, entry.isTask ? QStringLiteral("Remove task boundary") : QStringLiteral("Mark as task"),
         QStringLiteral("task"));
     add(menu, QStringLiteral("Add to session"), QStringLiteral("queue"));
